The parser tests for the HTTPS client check the middle of each rule but leave many of its edges open. A URL parser that rejects port 65535, counts the port towards the host length limit, or mistakes a colon in the path for a port would still pass. So would a response parser that damages a body containing a NUL byte or accepts a head cut inside its blank line. Please pin these limits for both parsers, along with near-miss schemes, partly numeric ports and a completely full buffer. All present checks must stay, and parser behaviour must not change.

The tests for split_url and parse_response mostly use one typical input for each rule. That shows the rule exists, but it does not show where the rule starts and stops. Parsers of this kind usually go wrong by one byte or one character at a boundary, so I want the boundaries themselves under test. The parsers stay as they are, and each new expectation has to follow from a rule that the present checks or their comments already state.

The clearest gap is the port range. The comment says that a port exceeding 65535 falls back to 443, and the list contains 65536 and 99999999999. Both values lie above the limit. A parser that wrongly compared with "greater than or equal to 65535" would return 443 for those two and pass. With "https://idp.example:65535", the new test expects port 65535, so the same mistake would produce 443 and fail.

I leave the path out of that URL on purpose. The test can then also require that a URL with a port but no slash gets "/" as its path. The neighbouring check on "https://a:b:8080" looks only at host and port, so it does not cover this. One URL answers both questions without making the test harder to read.

The fallback list also needs ports that are only partly digits. For "https://idp.example:84a3/t" a careless integer parse could stop after 84 and report that number as the port. The documented rule says that text which is not digits gives 443, so that is what I expect. The value -1 goes in the same list because a signed parse would accept it. I avoid port 0 and a leading plus sign, since the stated rule does not settle what they should give.

The loop over those ports checks host and port but ignores the path. A fallback that dropped or shifted the path would go unnoticed, although every URL in the list ends in "/t". One extra expectation inside the loop closes that gap for the old entries and the new ones together.

A colon after the first slash deserves its own test. The present check keeps ":2" inside a query, but it does so in a URL that has an explicit port 8443. Without an explicit port, the only colon left is the one in the path. For "https://idp.example/realms/a:99/token" the result must be host "idp.example", port 443 and the whole path. A search for the last colon across the entire URL would cut the host at "idp.example/realms/a". The port alone would not reveal this, because "99/token" is not a number and would fall back to 443 anyway, so the host and path checks matter most here.

On the scheme side, I add inputs that nearly match the prefix: a capital first letter, a leading space, a missing colon and no scheme at all. Each should give InvalidUrl. I also add "https://:", which has an empty host and an empty port, next to the existing empty-host cases. In the loop I assert that the Result holds a failure before reading its error, because Result::error() asserts in debug builds and a message naming the URL is more useful than an abort.

The host length check uses 255 bytes without a port. That leaves open whether the limit applies to the host or to everything before the slash. With ":8443" appended, the text before the slash is 260 bytes long while the host is still 255, and I expect success with port 8443. One more host byte with the same port must still give ConnectionFailed. This follows from the limit being described as a host limit, and I expect the length test to run after the port is split off.

For responses, a body should survive whatever the status is and whatever bytes it holds. A provider commonly reports a refused token request with status 400 and a JSON body, so I include that form. A body that begins with CRLF checks that the parser stops at the first blank line and does not swallow more line endings. For "HTTP/1.1 200 OK\r\n\r\n\r\n{}" the body must be "\r\n{}". A body of 'a', NUL, 'b' checks that the length comes from the buffer and not from a C string terminator.

The malformed list has "2x0" as its bad status, with the letter in the middle. I put the letter first and last as well, so that a check of just one position cannot pass. I also add a bare LF followed by CRLF, because "\n\r\n" looks like a blank line but is not the required CRLF CRLF. All of these still fall under InvalidResponse, so they fit in the same loop.

More single strings in that list would be a poor way to cover truncation. Instead, I take one complete head and try each proper prefix of it, from the empty string up to the head without its last byte. None of the prefixes contains the full terminator, so each must be InvalidResponse, while the complete head must parse with an empty body. The last prefix ends in "\r\n\r", which is the case that a loose terminator search would be most likely to accept. The failure message gives the cut length, so a broken case is easy to find.

The full-buffer test compares only the body size. A body of the right length taken from the wrong offset of a larger buffer could pass, so I also check the status and compare the body with the tail of raw. I use EXPECT_TRUE on the comparison here, because a failing EXPECT_EQ would try to print a body of almost kMaxResponse bytes. A second test fills the buffer with headers: if the terminator occupies the last four bytes, the body is empty, and if it is absent, the answer is InvalidResponse.

The lifetime of the input needs care. The parsed fields may be views into the text passed in, so wherever I compare the contents of a URL or response built at run time, I keep that string in a named variable. The host length cases pass temporaries, as the present ones do, but they read only sizes, ports and errors.

I considered one large table of inputs and expected fields for each parser. It would be shorter, but it would hide which rule a row defends, and the present tests are named after rules. I therefore extend the existing loops where the rule is the same and add a named test where the rule is new. One point still has to be checked when this is built: the new cases rely on https_client.h declaring split_url, parse_response and the result fields in the form that the present checks already assume.

@@ -27,6 +27,14 @@
     // An empty host fails even when a path or a port follows it.
     EXPECT_EQ(split_url("https:///path").error(), Error::InvalidUrl);
     EXPECT_EQ(split_url("https://:8443/path").error(), Error::InvalidUrl);
+    EXPECT_EQ(split_url("https://:").error(), Error::InvalidUrl);
+    // A prefix that is close to "https://" but not exactly it is refused too.
+    for (const char* url : {"Https://idp.example/token", " https://idp.example/token",
+                            "https//idp.example/token", "idp.example/token"}) {
+        auto u = split_url(url);
+        ASSERT_FALSE(u) << url;
+        EXPECT_EQ(u.error(), Error::InvalidUrl) << url;
+    }
 }
 
 TEST(SplitUrl, BareHostGetsRootPathAndPort443) {
@@ -45,15 +53,29 @@
     EXPECT_EQ(u->path, "/realms/x/token?a=1&b=:2#f");
 }
 
+// The host and port end at the first slash, so a colon after it belongs to the path.
+TEST(SplitUrl, ColonInPathIsNotAPort) {
+    for (const char* path : {"/realms/a:99/token", "/cb?next=https://app.example:99/in"}) {
+        const std::string url = std::string("https://idp.example") + path;
+        auto u = split_url(url);
+        ASSERT_TRUE(u) << url;
+        EXPECT_EQ(u->host, "idp.example") << url;
+        EXPECT_EQ(u->port, 443) << url;
+        EXPECT_EQ(u->path, path) << url;
+    }
+}
+
 // A port that is not digits, is empty, or exceeds 65535 does not make the URL invalid. The host is
 // still split off and the port falls back to 443.
 TEST(SplitUrl, PortThatDoesNotParseIs443) {
     for (const char* url : {"https://idp.example:abc/t", "https://idp.example:/t",
-                            "https://idp.example:65536/t", "https://idp.example:99999999999/t"}) {
+                            "https://idp.example:65536/t", "https://idp.example:99999999999/t",
+                            "https://idp.example:84a3/t", "https://idp.example:-1/t"}) {
         auto u = split_url(url);
         ASSERT_TRUE(u) << url;
         EXPECT_EQ(u->host, "idp.example") << url;
         EXPECT_EQ(u->port, 443) << url;
+        EXPECT_EQ(u->path, "/t") << url;
     }
     // Because only the text after the final colon is tried as a port, the host itself may contain
     // colons.
@@ -61,6 +83,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->host, "a:b");
     EXPECT_EQ(last->port, 8080);
+}
+
+// 65535 is the highest port number, so it is kept where 65536 falls back to 443.
+TEST(SplitUrl, HighestPortIsKept) {
+    auto u = split_url("https://idp.example:65535");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->host, "idp.example");
+    EXPECT_EQ(u->port, 65535);
+    EXPECT_EQ(u->path, "/");  // a port without a path still gets the root path
 }
 
 TEST(SplitUrl, HostLengthLimit) {
@@ -71,6 +102,13 @@
     // One byte past 255 is refused, and the expected error here is ConnectionFailed, not
     // InvalidUrl.
     EXPECT_EQ(split_url("https://" + host + "h/p").error(), Error::ConnectionFailed);
+    // The limit counts the host alone: a port after it neither uses up the 255 bytes nor lifts
+    // the refusal.
+    auto with_port = split_url("https://" + host + ":8443/p");
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->host.size(), 255u);
+    EXPECT_EQ(with_port->port, 8443);
+    EXPECT_EQ(split_url("https://" + host + "h:8443/p").error(), Error::ConnectionFailed);
     // The length-taking std::string constructor keeps the embedded NUL, so the host reaches
     // split_url as 'a', NUL, 'b', which is InvalidUrl.
     EXPECT_EQ(split_url(std::string("https://a\0b/p", 13)).error(), Error::InvalidUrl);
@@ -99,6 +137,25 @@
     auto minor = parse_response("HTTP/1.x 201 \r\n\r\n");  // the minor version is not checked
     ASSERT_TRUE(minor);
     EXPECT_EQ(minor->status, 201);
+}
+
+// The body is kept byte for byte, also when the status reports an error.
+TEST(ParseResponse, BodyIsKeptUnchanged) {
+    auto refused = parse_response(
+        "HTTP/1.1 400 Bad Request\r\nServer: x\r\n\r\n{\"error\":\"invalid_grant\"}");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->body, "{\"error\":\"invalid_grant\"}");
+
+    auto blank = parse_response("HTTP/1.1 200 OK\r\n\r\n\r\n{}");  // the body starts with CRLF
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->body, "\r\n{}");
+
+    const std::string bytes("a\0b", 3);
+    const std::string raw = "HTTP/1.1 200 OK\r\n\r\n" + bytes;
+    auto nul = parse_response(raw);
+    ASSERT_TRUE(nul);
+    EXPECT_EQ(nul->body, bytes);
 }
 
 TEST(ParseResponse, MalformedResponsesAreInvalid) {
@@ -108,10 +165,25 @@
     for (const char* raw :
          {"", "HTTP/1.1 200", "HTTP/2.0 200 OK\r\n\r\n", "HTTP/1.1  200 OK\r\n\r\n",
           "HTTP/1.1 2x0 OK\r\n\r\n", "http/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n",
-          "HTTP/1.1 200 OK\n\n{}"}) {
+          "HTTP/1.1 200 OK\n\n{}", "HTTP/1.1 200 OK\n\r\n{}", "HTTP/1.1 x00 OK\r\n\r\n",
+          "HTTP/1.1 20x OK\r\n\r\n"}) {
         auto r = parse_response(raw);
         ASSERT_FALSE(r) << raw;
         EXPECT_EQ(r.error(), Error::InvalidResponse) << raw;
+    }
+}
+
+// A head is complete only with the last byte of its blank line; every shorter prefix is refused.
+TEST(ParseResponse, HeadCutAtAnyByteIsInvalid) {
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    auto whole = parse_response(head);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "");
+    for (size_t n = 0; n < head.size(); ++n) {
+        const std::string cut = head.substr(0, n);
+        auto r = parse_response(cut);
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error(), Error::InvalidResponse) << n;
     }
 }
 
@@ -123,6 +195,22 @@
     auto r = parse_response(raw);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.size(), kMaxResponse - head.size());
+    EXPECT_EQ(r->status, 200);
+    // EXPECT_TRUE, so that a failure does not print the whole buffer.
+    EXPECT_TRUE(r->body == raw.substr(head.size()));
+}
+
+// Headers may fill the whole buffer, but the blank line has to fit in it as well.
+TEST(ParseResponse, FullBufferOfHeadersNeedsTheBlankLine) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string closed =
+        start + std::string(kMaxResponse - start.size() - end.size(), 'x') + end;
+    auto r = parse_response(closed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "");
+    const std::string open = start + std::string(kMaxResponse - start.size(), 'x');
+    EXPECT_EQ(parse_response(open).error(), Error::InvalidResponse);
 }
 
 }  // namespace
